SystemErrorText describes some of the platform's ERROR_ codes wrongly: a missing procedure reads as an expired key, and the "more data", "no more items" and registry codes come out as unknown errors. These codes should get fitting descriptions, so that error lines point to the actual failure.

SystemErrorText accepts two numberings, errno values and the ERROR_ constants, and its comment says that the ERROR_ codes are answered first. The switch only does that for ERROR_MOD_NOT_FOUND and the two resource codes. Any other number falls through to strerror_r, which reads it as an errno value. ERROR_PROC_NOT_FOUND is 127, which on Linux is EKEYEXPIRED, so with glibc's English texts a missing export is described as "Key has expired". ERROR_CANTOPEN is 1011, which is no errno value at all, so the result is "Unknown error 1011".

I add the missing cases to the same switch. For 127 I follow the branch for 126: LastModuleError holds the dlerror text of the last failed LoadLibrary or GetProcAddress on the thread, and that text usually names the symbol. When it is empty, the answer is "The procedure could not be found in the module." The codes 234, 259, 1009 to 1013 and 1020 get fixed texts, because they have no similar source of detail. With the new cases, 1011 gives "The registry key could not be opened."

I do not translate every ERROR_ constant, because the low numbers are ambiguous. 13 is both ERROR_INVALID_DATA and EACCES, and 122 is both ERROR_INSUFFICIENT_BUFFER and EDQUOT. Callers also pass plain errno values, so those numbers have to stay with strerror_r. Claiming 127 does take EKEYEXPIRED away from errno callers, but 126 already does the same to ENOKEY, and a key error is improbable in the file operations that this program performs. The comment currently promises more than the switch can do, so it should state how shared numbers are read.

A test should pin the fixed text for 1011, and for 127 either the loader's text after a failed GetProcAddress or the fallback when there is none. It should also check that 2 still gives the errno description, since DescribeSystemError is already exercised with that code. Whether any present caller passes the registry codes still has to be checked, but the function accepts them either way.

@@ -135,14 +135,27 @@
   LogTextToEngine(level, detail, operation, sourceFile, line, buffer);
 }
 
-// Takes both errno values and the platform's ERROR_ codes; the latter are answered first, as
-// strerror_r knows only errno values.
+// Takes both errno values and the platform's ERROR_ codes. The module codes 126 and 127 and the
+// ERROR_ codes above the errno range are answered first; any other number the two share is read
+// as an errno value by strerror_r.
 std::string SystemErrorText(int32_t errorCode) {
   switch (errorCode) {
     case static_cast<int32_t>(tolvex::ERROR_MOD_NOT_FOUND): {
       std::string why = tolvex::LastModuleError();
       return why.empty() ? std::string("The module could not be found.") : why;
     }
+    case static_cast<int32_t>(tolvex::ERROR_PROC_NOT_FOUND): {
+      std::string why = tolvex::LastModuleError();
+      return why.empty() ? std::string("The procedure could not be found in the module.") : why;
+    }
+    case static_cast<int32_t>(tolvex::ERROR_MORE_DATA): return "More data is available.";
+    case static_cast<int32_t>(tolvex::ERROR_NO_MORE_ITEMS): return "No more items are available.";
+    case static_cast<int32_t>(tolvex::ERROR_BADDB): return "The registry database is corrupt.";
+    case static_cast<int32_t>(tolvex::ERROR_BADKEY): return "The registry key is invalid.";
+    case static_cast<int32_t>(tolvex::ERROR_CANTOPEN): return "The registry key could not be opened.";
+    case static_cast<int32_t>(tolvex::ERROR_CANTREAD): return "The registry key could not be read.";
+    case static_cast<int32_t>(tolvex::ERROR_CANTWRITE): return "The registry key could not be written.";
+    case static_cast<int32_t>(tolvex::ERROR_KEY_HAS_CHILDREN): return "The registry key still has subkeys.";
     case static_cast<int32_t>(tolvex::ERROR_RESOURCE_DATA_NOT_FOUND):
     case static_cast<int32_t>(tolvex::ERROR_RESOURCE_TYPE_NOT_FOUND):
       return "The resource could not be found in the module.";
